The terminal refresh test only covers a child that writes 5000 lines before it waits for a key. Work that ends almost at once, or writes no lines before the wait, is untested, though its last lines could easily be missed between two frames. Add coverage for no lines, one line and a full screen without scrolling, checking that the complete screen arrives before the key is typed.

WriteWhileWorking takes no argument, and the child's loop runs to the constant kLines, so its only caller always gets the same long run of 5000 lines. That suits a test about limiting frames during heavy output. It says little about short work, which is where a refresh limit is most likely to lose something: the first line may be drawn at once, the following ones fall inside the same interval, and only the wait can bring them to the terminal.

The long run also cannot say much about the lines themselves. Its one check on content looks for kLastWords in before_key. Most of the 5000 lines scroll away, and on a scrolling screen curses probably sends only the characters that differ from the previous frame, so looking for the text of a particular line there would be fragile. With at most 24 lines on the 25-row screen nothing scrolls, because the cursor only reaches row 25, where the last words go. Each line of 70 characters fits in 80 columns and lands on a blank row, just as the last words do, so its beginning should arrive as one contiguous piece of text. That is the same assumption the present search for kLastWords already makes.

I therefore give the helper the number of lines as a parameter, and the long test passes kLines explicitly, which keeps its workload the same. A second helper for short work would duplicate the whole pseudo-terminal exchange for the sake of one loop bound. A default argument would also work, but naming the amount at each call makes the difference between the two tests obvious. The full-screen count comes from Screen::kRows - 1, so it stays tied to the model's height.

The new test goes through 0, 1 and 24 lines. With 0 the loop body never runs, so the backend hears of no change before the wait and the wait alone has to draw the last words. With 1 the loop writes "ligne 1 " padded with dots to 70 characters, and that start must be found in before_key. With 24, every start from "ligne 1 " to "ligne 24 " must be there. Under the present loop bound none of these runs is possible, since i always climbs to 5000. The searched text keeps the space after the number, otherwise "ligne 1" would also be satisfied by "ligne 10".

I don't assert how many frames a short run produces or which line appears in which frame, because that depends on how fast the child runs. The exit code is still required to be 0, so the key has to be delivered correctly after each short run, and SCOPED_TRACE names the line count when a check fails. The cost is three more child processes, each with the helper's short quiet period before the key is sent.

@@ -27,9 +27,9 @@
   int exit_code = -1;
 };
 
-// A child on an 80 x 25 pseudo-terminal writes kLines lines of 70 characters as fast as it
+// A child on an 80 x 25 pseudo-terminal writes `lines` lines of 70 characters as fast as it
 // can, telling the backend after each one, then its last words, and waits for a key.
-Session WriteWhileWorking() {
+Session WriteWhileWorking(int lines) {
   int timing[2];
   if (pipe(timing) != 0) return {};
   winsize size{25, 80, 0, 0};
@@ -41,7 +41,7 @@
       TerminalBackend backend;
       Screen screen;
       const auto start = Clock::now();
-      for (int i = 1; i <= kLines; ++i) {
+      for (int i = 1; i <= lines; ++i) {
         std::string line = "ligne " + std::to_string(i) + " ";
         line.resize(70, '.');
         screen.WriteLine(line);
@@ -93,8 +93,26 @@
   return session;
 }
 
+// Short work may end between two frames, or write no line at all: the wait still shows the
+// complete screen. Up to a screenful nothing scrolls, so each line is drawn on a blank row and
+// its start reaches the terminal as it was written.
+TEST(TerminalRefresh, TheWaitShowsTheCompleteScreenAfterShortWork) {
+  constexpr int kScreenful = Screen::kRows - 1;  // the last words take the last row
+  for (const int lines : {0, 1, kScreenful}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const Session session = WriteWhileWorking(lines);
+    ASSERT_EQ(session.exit_code, 0);
+    EXPECT_NE(session.before_key.find(kLastWords), std::string::npos) << "the last words";
+    for (int i = 1; i <= lines; ++i) {
+      // The space after the number tells line 1 from line 10.
+      const std::string start = "ligne " + std::to_string(i) + " ";
+      EXPECT_NE(session.before_key.find(start), std::string::npos) << "line " << i;
+    }
+  }
+}
+
 TEST(TerminalRefresh, WorkSendsAFrameAnIntervalAndTheWaitShowsTheLatestScreen) {
-  const Session session = WriteWhileWorking();
+  const Session session = WriteWhileWorking(kLines);
   ASSERT_EQ(session.exit_code, 0);
   ASSERT_GE(session.work_ms, 0);
   EXPECT_NE(session.before_key.find(kLastWords), std::string::npos) << "the final screen";
